The theme tests for the Office 2007 and Access colour sets build a new paint manager for each case, after the theme is loaded. In the program, a paint manager can outlive a theme change, and no check here covers that. We want coverage that a live colour set, once refreshed, takes the theme's colours and returns to its built-in ones after the theme is unloaded. A live navigate button should also follow the theme's image as it goes and comes back. The missing-image cases should cover pressed buttons and a disabled hot button as well.

The colour test loads the state-coded theme first. Then, for each row of its table, it makes a new paint manager, calls SetColor and compares one member with the expected colour. The button test has the same order: each case loads its theme and only then creates the paint manager, host and button. So every object under test is born into the theme it is checked against.

That order hides one kind of mistake. The theme lives in the shared resource images, not in a paint manager, so a theme can change while a paint manager and its colour set stay alive. If RefreshColors assigned some members only the first time, or left the theme's value in place once the theme had gone, these tests would still pass. The same holds for a button that kept drawing an image from a theme that is no longer loaded.

The rows without an image have a gap as well. The comment above the button test says that hot and pressed buttons both disappear, glyph included, when the theme has no "TOOLBARBUTTONS22". The table checks this for a hot button only. The pressed states and the disabled hot button have rows with the full theme but none with LooksNoImage.ini.

For the colours, I want to reuse the existing table, because it already pairs each member with its expected value. At present it is a local array of an unnamed struct inside the test body, so a second test cannot reach it. I turn it into a function, ThemeColourCases, that returns a std::vector of a named struct, ColourCase. The rows themselves stay as they are, including the M macro that builds each getter, and so both tests judge the same members by the same expectations.

A namespace-scope array would also work, but its initialisers call Coded, which would then run during static initialisation, before main. A function keeps those calls inside the running test, as they are today. Building the vector costs a little each time, which does not matter here. The only new include this needs is vector.

The new colour test begins with UnloadTheme, which is the same SetHandle call with two null arguments that the ThemeLoaded destructor makes now. Starting from an explicit unload, and not from whatever state the process happens to be in, means the first and last readings are both taken after the same call. Each row then makes a paint manager, selects its set and reads the member once without a theme. That value is the reference for the end of the row.

Next, in an inner scope, the row loads the state-coded theme, calls RefreshColors on the same set and expects the colour from the table. When the scope closes, the theme is gone. The row refreshes once more and expects the reference value back. I call RefreshColors directly because CKTPTabColorSetOffice2007 declares it public, and it is the operation that reads the theme. Going through the paint manager's RefreshMetrics probably reaches the same code, but the test would then rest on that forwarding as well.

Take the row for set 32 labelled "frame". Today the test makes one reading, with the theme already loaded, and it must equal Coded(L"TabManager", L"FrameBorder"). In the new test the same member is read three times from one object: some built-in value B, then the FrameBorder colour, then B again. I do not write B as a number, because what matters is that the set returns to it, not which blue it is.

The rows that expect plain black, such as "text" in set 128, are weaker in this sequence. If the built-in text is black too, all three readings agree and the row says little about the change. They still do no harm, since they confirm that the theme does not leak into those members. I therefore leave them in and do not filter the table.

The unchecked cast from the paint manager's colour set to CKTPTabColorSetOffice2007 is now needed in two tests. I put it in a small helper, ThemeSet, and its warning moves there too: a row may only use a colour number whose set derives from that class. One place for the cast is better than two copies of the caveat.

For the buttons, the draw and the three checks also become shared, in ExpectDrawn. It takes the paint manager, the button, the expected colour and whether a glyph is expected. It has to clear m_bGlyphDrawn before drawing. Today each case has a new ProbeButton, so the flag always starts as FALSE, but a button drawn several times would otherwise carry TRUE from an earlier step into one where no glyph may appear. The two sampled points, (20, 15) and (2, 2), stay as they are.

The live button test holds one pressed button over three steps: the state-coded theme, LooksNoImage.ini, then the state-coded theme again. The expected results are kPressed with a glyph, kBack without one, and kPressed with a glyph again. kBack is RGB(1, 2, 3), so a failure at the middle step would show the stale image colour against an untouched canvas. The third step matters because a failed image lookup could be remembered by mistake, and two steps would not notice that. I choose pressed and not hot because the state is set directly on the button, so the host holds no pointer that needs clearing at the end.

In the case table I add three rows for LooksNoImage.ini. Pressed, and hot and pressed, expect kBack and no glyph, as the comment above the test already promises. Disabled and hot expects kBack with a glyph. With the full theme, that same button stays on the bare background and draws its glyph, so it never needs the image, and losing the image should cost it nothing. The comment that speaks of the last two rows has to change, since five rows now run without the image.

No existing expectation is dropped: each present row is still compared with the same value, and the check for 0xFFFFFFFF stays in the colour test. What still has to be confirmed is that ThemeStateCodedValueColour works from a fixed table and needs no loaded theme, because the new test builds its cases after unloading. That is probably so, since the button test already asks ThemeStateCodedImageColour for its two colours before it loads anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TabLooksFixture.h"
 #include "ThemeStateCodedTable.h"
@@ -18,6 +19,10 @@
 // The canvas colour before a button is drawn; reading it back means nothing was painted at that
 // pixel.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// Leaves the shared resource images without a theme: a colour set refreshed now has its built-in
+// colours.
+void UnloadTheme() { KTPResourceImages()->SetHandle(nullptr, nullptr); }
 
 // Loads a theme INI of this module for the test and unloads it after.
 class ThemeLoaded {
@@ -25,7 +30,7 @@
   explicit ThemeLoaded(LPCWSTR pszIni) { m_bLoaded = KTPResourceImages()->SetHandle(::GetModuleHandleW(nullptr), pszIni); }
   // The theme is set on the shared resource images, not on one paint manager, so a theme left
   // loaded could change what later tests read and draw.
-  ~ThemeLoaded() { KTPResourceImages()->SetHandle(nullptr, nullptr); }
+  ~ThemeLoaded() { UnloadTheme(); }
   BOOL IsLoaded() const { return m_bLoaded; }
 
  private:
@@ -34,10 +39,18 @@
 
 COLORREF Coded(LPCWSTR pszSection, LPCWSTR pszKey) { return ThemeStateCodedValueColour(pszSection, pszKey); }
 
-TEST(TabLooksTheme, Office2007AndAccessReadTheThemeColours) {
-  ThemeLoaded theme(kThemeStateCodedIni);
-  ASSERT_TRUE(theme.IsLoaded());
-  using Get = std::function<COLORREF(CKTPTabColorSetOffice2007*)>;
+using Get = std::function<COLORREF(CKTPTabColorSetOffice2007*)>;
+
+// One member of a colour set and the colour it has with the state-coded theme loaded.
+struct ColourCase {
+  int nColor;
+  const char* pszMember;
+  Get get;
+  COLORREF clr;
+};
+
+// The members the colour tests read, for both sets.
+std::vector<ColourCase> ThemeColourCases() {
 // The argument is pasted after p->, so a nested member such as clrHeaderFace.clrLight works too.
 // The explicit return type turns each member, whatever its own type, into a plain COLORREF that
 // can be compared.
@@ -47,12 +60,7 @@
   // frame comes from FrameBorder in set 32 but from AccessBorder in set 128, while clrButtonNormal
   // is ButtonFace in both. In set 128 the tab texts are plain black, yet the navigate text still
   // follows the theme.
-  struct {
-    int nColor;
-    const char* pszMember;
-    Get get;
-    COLORREF clr;
-  } const kCases[] = {
+  return {
       {32, "frame", M(clrFrameBorder), Coded(L"TabManager", L"FrameBorder")},
       {32, "selected outline", M(clrTabBorderSelected), Coded(L"TabManager", L"FrameBorder")},
       {32, "dark shadow", M(clrDarkShadow), Coded(L"TabManager", L"DarkShadow")},
@@ -79,16 +87,45 @@
       {128, "normal", M(clrButtonNormal), Coded(L"Window", L"ButtonFace")},
   };
 #undef M
-  for (const auto& c : kCases) {
+}
+
+// The paint manager's colour set. The cast is unchecked: a row may only use a colour number whose
+// set derives from CKTPTabColorSetOffice2007.
+CKTPTabColorSetOffice2007* ThemeSet(const PaintManagerPtr& pm) {
+  return static_cast<CKTPTabColorSetOffice2007*>(pm->GetColorSet());
+}
+
+TEST(TabLooksTheme, Office2007AndAccessReadTheThemeColours) {
+  ThemeLoaded theme(kThemeStateCodedIni);
+  ASSERT_TRUE(theme.IsLoaded());
+  for (const auto& c : ThemeColourCases()) {
     SCOPED_TRACE(::testing::Message() << "set " << c.nColor << ": " << c.pszMember);
     // 0xFFFFFFFF is the value of kNone, so a row expecting it could pass by matching a member that
     // holds no colour; the test stops instead.
     ASSERT_NE(c.clr, 0xFFFFFFFFu);
     PaintManagerPtr pm = MakePaintManager();
     pm->SetColor(c.nColor);
-    // The cast is unchecked: a row may only use a colour number whose set derives from
-    // CKTPTabColorSetOffice2007.
-    EXPECT_EQ(c.get(static_cast<CKTPTabColorSetOffice2007*>(pm->GetColorSet())), c.clr);
+    EXPECT_EQ(c.get(ThemeSet(pm)), c.clr);
+  }
+}
+
+// A colour set that outlives a theme change has, once refreshed, the colours of what is loaded
+// then: its built-in ones, the theme's, and the built-in ones again.
+TEST(TabLooksTheme, ALiveColourSetFollowsTheThemeInAndOut) {
+  UnloadTheme();
+  for (const auto& c : ThemeColourCases()) {
+    SCOPED_TRACE(::testing::Message() << "live set " << c.nColor << ": " << c.pszMember);
+    PaintManagerPtr pm = MakePaintManager();
+    pm->SetColor(c.nColor);
+    const COLORREF clrBuiltIn = c.get(ThemeSet(pm));
+    {
+      ThemeLoaded theme(kThemeStateCodedIni);
+      ASSERT_TRUE(theme.IsLoaded());
+      ThemeSet(pm)->RefreshColors();
+      EXPECT_EQ(c.get(ThemeSet(pm)), c.clr);
+    }
+    ThemeSet(pm)->RefreshColors();
+    EXPECT_EQ(c.get(ThemeSet(pm)), clrBuiltIn);
   }
 }
 
@@ -112,6 +149,19 @@
   void SetHotButton(CKTPTabManagerNavigateButton* pButton) { m_pHotButton = pButton; }
 };
 
+// Draws the button on a fresh canvas and checks the colour behind the glyph and whether the glyph
+// was asked for. The flag is cleared first, so one button can be drawn several times.
+void ExpectDrawn(const PaintManagerPtr& pm, ProbeButton& button, COLORREF clr, BOOL bGlyph) {
+  button.m_bGlyphDrawn = FALSE;
+  Canvas canvas(40, 30, kBack);
+  pm->GetColorSet()->DrawNavigateButton(canvas.DC(), &button, CRect(0, 0, 40, 30));
+  // The centre and a point near the corner must agree, so the image has to fill the button and
+  // not just sit in its middle. In hex a COLORREF reads blue, green, red: kBack prints as 30201.
+  EXPECT_EQ(canvas.At(20, 15), clr) << std::hex << canvas.At(20, 15);
+  EXPECT_EQ(canvas.At(2, 2), clr) << std::hex << canvas.At(2, 2);
+  EXPECT_EQ(button.m_bGlyphDrawn, bGlyph);
+}
+
 // Hot and pressed navigate buttons stand on the theme's "TOOLBARBUTTONS22":
 // state 0 when hot, 1 when pressed. A theme without that image shows no
 // such button at all, glyph included.
@@ -119,8 +169,8 @@
   const COLORREF kHot = ThemeStateCodedImageColour(L"TOOLBARBUTTONS22", 0);
   const COLORREF kPressed = ThemeStateCodedImageColour(L"TOOLBARBUTTONS22", 1);
   // The rows fix the precedence: pressed wins over hot (state 1, not 0), and a disabled button
-  // ignores hot. The last two show that a missing image costs the glyph only where the image was
-  // needed: a normal button still draws its own.
+  // ignores hot. The last five show that a missing image costs the glyph only where the image was
+  // needed: a normal button, or a disabled one that is hot, still draws its own.
   struct {
     const char* pszCase;
     LPCWSTR pszIni;
@@ -134,6 +184,9 @@
       {"normal", kThemeStateCodedIni, TRUE, FALSE, FALSE, kBack, TRUE},
       {"disabled and hot", kThemeStateCodedIni, FALSE, TRUE, FALSE, kBack, TRUE},
       {"hot, no image", L"LooksNoImage.ini", TRUE, TRUE, FALSE, kBack, FALSE},
+      {"pressed, no image", L"LooksNoImage.ini", TRUE, FALSE, TRUE, kBack, FALSE},
+      {"hot and pressed, no image", L"LooksNoImage.ini", TRUE, TRUE, TRUE, kBack, FALSE},
+      {"disabled and hot, no image", L"LooksNoImage.ini", FALSE, TRUE, FALSE, kBack, TRUE},
       {"normal, no image", L"LooksNoImage.ini", TRUE, FALSE, FALSE, kBack, TRUE},
   };
   for (const auto& c : kCases) {
@@ -149,17 +202,38 @@
     button.SetEnabled(c.bEnabled);
     button.SetPressed(c.bPressed);
     if (c.bHot) host.SetHotButton(&button);
-    Canvas canvas(40, 30, kBack);
-    pm->GetColorSet()->DrawNavigateButton(canvas.DC(), &button, CRect(0, 0, 40, 30));
-    // The centre and a point near the corner must agree, so the image has to fill the button and
-    // not just sit in its middle. In hex a COLORREF reads blue, green, red: kBack prints as 30201.
-    EXPECT_EQ(canvas.At(20, 15), c.clr) << std::hex << canvas.At(20, 15);
-    EXPECT_EQ(canvas.At(2, 2), c.clr) << std::hex << canvas.At(2, 2);
-    EXPECT_EQ(button.m_bGlyphDrawn, c.bGlyph);
+    ExpectDrawn(pm, button, c.clr, c.bGlyph);
     // The button is destroyed before the host, being declared after it, so the host must let go of
     // it here.
     host.SetHotButton(nullptr);
   }
 }
 
+// One pressed button drawn under one theme after another shows the image of the theme loaded at
+// that moment. The third step shows that a missing image is not remembered.
+TEST(TabLooksTheme, ALiveNavigateButtonFollowsTheThemeImage) {
+  const COLORREF kPressed = ThemeStateCodedImageColour(L"TOOLBARBUTTONS22", 1);
+  PaintManagerPtr pm = MakePaintManager();
+  pm->SetColor(32);
+  HotHost host(pm.get());
+  ProbeButton button(&host);
+  button.SetPressed(TRUE);
+  struct {
+    const char* pszStep;
+    LPCWSTR pszIni;
+    COLORREF clr;
+    BOOL bGlyph;
+  } const kSteps[] = {
+      {"image", kThemeStateCodedIni, kPressed, TRUE},
+      {"image gone", L"LooksNoImage.ini", kBack, FALSE},
+      {"image back", kThemeStateCodedIni, kPressed, TRUE},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.pszStep);
+    ThemeLoaded theme(s.pszIni);
+    ASSERT_TRUE(theme.IsLoaded());
+    ExpectDrawn(pm, button, s.clr, s.bGlyph);
+  }
+}
+
 }  // namespace
